The test of the window frame's close box opens only Form19. It checks that the quit question appears, but not which sounds play. A window that names the wrong quit button, or restarts the tune when it should stay quiet, would go unnoticed there.

Please test both ways of quitting, the quit button and the close box, in each of the ten windows. Answering No must leave the window showing, with the tune restarted only on the title and the menu. Answering Yes to the button must end once. A close while the quit button is disabled must stay refused and silent.

The present frameCloseActsLikeQuitWhileEnabled shows the menu, clicks Command3, takes shell::form19() and calls close() on it twice. The first call is answered with vbNo and must return false, with one message box and the window still visible. The second call is made with Command1 disabled and must also return false, with the message box count still 1.

Those checks are right, but they describe one window only. In the program, each window class supplies its own quitButton(): Form7 returns Command2, while Form1, Form18 and the shared experiment and series frames return Command1. The base class can therefore be correct while one window names the wrong button, and a test that only ever closes Form19 cannot notice that.

The second gap is the sound. The test never looks at the recorder, so it proves that a question is asked but not that the close box does the same as the button. ConfirmQuit takes an OnNo argument that decides whether the tune restarts after No, and every window passes its own choice, explicitly or by default. The title and the menu restart the tune and the method windows do not. A method window that passes RestartMusic by mistake still satisfies every line of the present test.

I want the same set of windows for two slots, one for the quit button and one for the close box, so the rows belong in one shared function, addQuitRows. Each row holds the window's object name, the object name of its quit button and the cues expected on its player after No. The title and the menu are written out by hand because they differ from the rest. The other rows come from the menu table, where an entry with a null window is the quit entry and is skipped.

Using the table has a practical advantage: a method added to the menu later gets both quit tests without anyone remembering to write them. The alternative is a list of calls such as shell::form9() and shell::form10(), but that repeats knowledge the table already holds. It would also bypass the menu button by which a user reaches the window.

The next question is how a row reaches its window. The present test relies on the menu being available and clicks its way back to it at the end. With ten rows that becomes fragile, because QVERIFY and QCOMPARE return from the slot on failure. One failed row would then leave its window open, and every later row would start from the wrong place and perhaps fail for that reason alone.

So openAlone first hides whatever forms are visible. It then shows the title directly, or shows the menu and clicks the entry whose window matches the name. For Form7 no entry matches, so the menu itself stays open. Finally it makes sure that exactly one form is visible and that it has the requested name, and stops the run with qFatal otherwise. That is the right severity here, since a window that does not open makes the rest of the row meaningless. It also makes the click on Command3 at the end unnecessary, which is just as well: on Form7 that name belongs to a method button and on Form1 no such button is declared.

The comment above the class says that each slot builds on where the previous one left the windows. That stops being the whole truth once two slots arrange the windows for themselves, so it needs a sentence saying so. The opening comment of the file should also say that the quit confirmation is asked in every window.

Form1 shows what the new rows add. Under the present lines nothing closes the title by its frame in this test, so nothing about it is established. Under the new lines the title is shown, and showing it probably starts the tune, which is why I clear the recorder after openAlone and not before. Then close() with vbNo must return false, leave one message box, and give exactly endpinpon.wav followed by passport.mid on the player of Form1. For Form19 the same sequence must give endpinpon.wav alone. The present lines would accept either result for Form19, because they never read the cues.

The quit button gets its own slot, quitButtonAsksInEveryWindow. After No, it expects one message box, the cues of the row, no end, and the window as the only visible form. It then clears the recorder and answers vbYes. The message box count must become 2, the cues must be endpinpon.wav alone even on the title and the menu, and services.ends must be 1. Resetting services.ends at the start of each row matters, because the counter belongs to an object that all slots share and the previous row has left it at 1.

For the close box I keep to No and to the disabled button. With Yes, the real program ends, so what close() returns afterwards has no meaning for a user. A check on it would pin down an accident of the scripted services, which only count the end. The Yes path is covered through the button, and the close box is shown to ask the same question with the same sounds after No.

The disabled part needs one change of order. At present the button is enabled again only after the checks, so a failing check would leave it disabled. That was harmless in the last lines of a slot that ran once, but now the windows are shared between rows and slots. I store the result of close() in a local, enable the button again, and only then compare. The message box count must still be 1, and the window must still be visible. The recorder, cleared just before, must hold no command for that window, so a refused close is silent as well as unasked.

One assumption remains to be checked when this runs: the quit button must be enabled when each method window is first opened. For Form19 the present test already depends on it, since its first close must lead to a question. For the others it is probably so, because a window that cannot be left before any run starts would make no sense. If one of them breaks the assumption, its row fails by name, which is the information I would want.

The tests should pin down the pairing of window, quit button and sound, and data rows suit that well. A failure is reported with a tag such as Form16 or menu, so the faulty window is known at once, and one failing row does not keep the others from running. No program code needs to change for this: the headers already describe this behaviour for every window, and the tests only hold each one to it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title window, the menu, the moves between windows, the sound
-// sequences and the quit confirmation.
+// sequences and the quit confirmation, asked in every window.
 #include "shell/Form1.h"
 #include "shell/Form7.h"
 #include "shell/Windows.h"
@@ -75,10 +75,48 @@
     {"Command2", nullptr, 5160, "終　　　　　了"},
 };
 
+// One row per window for the slots that ask the quit question: the window's object name, its quit
+// button and the cues a No leaves on its player. Only the title and the menu restart the tune.
+void addQuitRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quit");
+    QTest::addColumn<QStringList>("cuesAfterNo");
+    const QStringList withTune{"endpinpon.wav", "passport.mid"};
+    QTest::newRow("title") << QStringLiteral("Form1") << QStringLiteral("Command1") << withTune;
+    QTest::newRow("menu") << QStringLiteral("Form7") << QStringLiteral("Command2") << withTune;
+    for (const MenuEntry& e : menu)
+        if (e.window)
+            QTest::newRow(e.window) << QString::fromLatin1(e.window) << QStringLiteral("Command1")
+                                    << QStringList{"endpinpon.wav"};
+}
+
+// Hides whatever an earlier slot or row left showing, then opens the named window alone, a method
+// window through its menu button.
+QWidget& openAlone(const QString& name)
+{
+    for (QWidget* w : visibleForms())
+        qobject_cast<platform::Form*>(w)->Hide();
+    if (name == QLatin1String("Form1")) {
+        shell::form1().Show();
+    } else {
+        Form7& m = shell::form7();
+        m.Show();
+        for (const MenuEntry& e : menu)
+            if (e.window && name == QLatin1String(e.window))
+                QTest::mouseClick(button(m, e.button), Qt::LeftButton);
+    }
+    const QList<QWidget*> shown = visibleForms();
+    if (shown.size() != 1 || shown[0]->objectName() != name)
+        qFatal("%s did not open alone", qPrintable(name));
+    return *shown[0];
+}
+
 } // namespace
 
 // The slots run in declaration order and share the window singletons. Each slot builds on where
-// the previous one left the windows; for example, nextGoesToTheMenu leaves the menu showing.
+// the previous one left the windows; for example, nextGoesToTheMenu leaves the menu showing. The
+// two slots that quit from every window open each one alone themselves.
 class ShellTest : public QObject {
     Q_OBJECT
 private slots:
@@ -95,6 +133,9 @@
     void menuQuitNoPlaysTheTuneOnTheMenu();
     void methodWindowsHaveTheirDesignSizes_data();
     void methodWindowsHaveTheirDesignSizes();
+    void quitButtonAsksInEveryWindow_data();
+    void quitButtonAsksInEveryWindow();
+    void frameCloseActsLikeQuitWhileEnabled_data();
     void frameCloseActsLikeQuitWhileEnabled();
 
 private:
@@ -387,13 +428,45 @@
     QCOMPARE(background == QColor(0xC0, 0xC0, 0xC0), grey);
 }
 
+void ShellTest::quitButtonAsksInEveryWindow_data() { addQuitRows(); }
+
+void ShellTest::quitButtonAsksInEveryWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, quit);
+    QFETCH(QStringList, cuesAfterNo);
+    QWidget& window = openAlone(name);
+    QPushButton* quitButton = button(window, qPrintable(quit));
+    // Cleared after opening, since showing the title starts the tune.
+    recorder.clear();
+    services.ends = 0;
+    services.messageBoxes.clear();
+    services.answers = {platform::vbNo};
+    QTest::mouseClick(quitButton, Qt::LeftButton);
+    QCOMPARE(services.messageBoxes.size(), 1);
+    QCOMPARE(recorder.cues(name), cuesAfterNo);
+    QCOMPARE(services.ends, 0);
+    QCOMPARE(visibleForms(), QList<QWidget*>{&window});
+
+    // Yes ends once and restarts no tune, whichever window asks.
+    recorder.clear();
+    services.answers = {platform::vbYes};
+    QTest::mouseClick(quitButton, Qt::LeftButton);
+    QCOMPARE(services.messageBoxes.size(), 2);
+    QCOMPARE(recorder.cues(name), QStringList{"endpinpon.wav"});
+    QCOMPARE(services.ends, 1);
+}
+
+void ShellTest::frameCloseActsLikeQuitWhileEnabled_data() { addQuitRows(); }
+
 void ShellTest::frameCloseActsLikeQuitWhileEnabled()
 {
-    Form7& m = shell::form7();
-    m.Show();
-    // The menu's Command3 opens Form19.
-    QTest::mouseClick(button(m, "Command3"), Qt::LeftButton);
-    QWidget& window = shell::form19();
+    QFETCH(QString, name);
+    QFETCH(QString, quit);
+    QFETCH(QStringList, cuesAfterNo);
+    QWidget& window = openAlone(name);
+    recorder.clear();
+    services.ends = 0;
     QVERIFY(window.isVisible());
 
     services.messageBoxes.clear();
@@ -403,18 +476,22 @@
     QCOMPARE(services.messageBoxes.size(), 1);
     QVERIFY(window.isVisible());
 
+    // The close box leaves the same cues as the window's quit button.
+    QCOMPARE(recorder.cues(name), cuesAfterNo);
+    QCOMPARE(services.ends, 0);
+
     // While the quit button is disabled (as during a run) the close box is
-    // ignored and nothing is asked.
-    button(window, "Command1")->setEnabled(false);
-    // With the quit button disabled, the close is refused without asking, so the box count stays
-    // 1.
-    QVERIFY(!window.close());
+    // ignored: nothing is asked, so the box count stays 1, and nothing sounds.
+    recorder.clear();
+    QPushButton* quitButton = button(window, qPrintable(quit));
+    quitButton->setEnabled(false);
+    const bool closed = window.close();
+    // Enabled again before the checks, so that a failure leaves the shared window usable.
+    quitButton->setEnabled(true);
+    QVERIFY(!closed);
     QCOMPARE(services.messageBoxes.size(), 1);
+    QVERIFY(recorder.commands(name).isEmpty());
     QVERIFY(window.isVisible());
-    // The button is re-enabled and the test returns to the menu, leaving the state later slots
-    // expect.
-    button(window, "Command1")->setEnabled(true);
-    QTest::mouseClick(button(window, "Command3"), Qt::LeftButton);
 }
 
 QTEST_MAIN(ShellTest)
